A serial port never tells its owner that input arrived damaged. When the driver counts a framing, parity or overrun error, the bytes are delivered as if they were sound, although the device interface has a `lineError` signal for this. The serial device should emit `lineError` when such errors have been counted, ahead of the bytes read in the same turn, both on a normal wake-up and in `readPending`. Errors from before the open, or counted before `flushInput` discards the input, should not be reported. Line breaks are not errors, and devices without error counters should behave as today.

`TPortDevice` declares a `lineError` signal for framing, parity or overrun errors reported by the device. The two functions that read from the serial descriptor, `onReadable` and `readPending`, do not use it. Both collect bytes and emit `dataReceived`, and `onReadable` can also emit `linkLost`. A byte that the UART received with a bad stop bit therefore reaches the port looking like any other byte. A protocol with a checksum will probably reject the answer, but nobody can tell a noisy line from a peer that sent nonsense.

The cause is that `read()` does not carry this information in the way the device is used here. It answers a byte count and the bytes, and nothing in either reading path asks the driver for more. The driver does keep running totals of its receive errors, and `TIOCGICOUNT` returns them in a `serial_icounter_struct`. That structure comes from the kernel's serial header, which the RS-485 code already depends on for `serial_rs485`, so I need no new include.

The alternative within termios is `PARMRK`, which makes the terminal insert marker bytes before a damaged byte. I reject it because the input would then have to be unescaped, and an ordinary 0xFF byte would arrive doubled. It would also affect the read threshold, since VMIN would count marker bytes as well as data. The counters leave the byte stream exactly as it is.

The totals run for the life of the driver's port and not for one open, so their absolute values mean nothing to us. I need a mark to compare with, and it has to live with the open device. `Saved` is the natural place: it is created in `open`, is defined in the source file, and already holds state that belongs to one descriptor. Keeping the mark and the comparison there also means that the class declaration stays untouched.

`startCounting` takes the mark right after the original attributes are read, and it remembers whether the request succeeded. A pseudo-terminal has no such counters, and some USB adapters probably lack them too. For those devices `counted` stays false and `takeLineErrors` returns before it makes any system call. The cost for them is one refused ioctl per open, and their signals stay as they are.

`takeLineErrors` compares the `frame`, `parity`, `overrun` and `buf_overrun` totals with the mark, then moves the mark forward. I include `buf_overrun` because bytes lost in the kernel's buffer are an overrun just as much as bytes lost in the chip. I leave out `brk`, because a break is a deliberate signal and the interface does not list it among the errors. The comparison tests for a difference and not for a larger value, since a running total can wrap around.

Take a device whose `frame` total is 7 when it is opened, and an answer of 8 bytes in which one byte has a bad stop bit. Under the present lines `onReadable` emits `dataReceived` with 8 bytes and nothing else. With the new lines the total reads 8 against a mark of 7, so `lineError` comes first and `dataReceived` follows with the same 8 bytes. If the next answer is clean, the total is still 8, the mark is 8 too, and only `dataReceived` is emitted.

The moment of looking matters. If I asked for the totals before reading, a damaged byte that arrives during the read loop would be reported one turn late, with somebody else's bytes. Asking after the last read avoids that, as long as a driver counts the error before it hands over the byte, which serial drivers probably all do. The price is that an error on a byte still waiting in the queue may be reported one turn early, and I prefer an early warning to a late one.

I emit `lineError` before `dataReceived` so that a receiver knows the bytes are suspect before it judges them. The order has a second benefit: a handler that completes an exchange in `dataReceived` may well close the port, and no new member access should follow that signal on the ordinary path. The mark has already moved when `lineError` goes out, so a nested read does not report the same error again. It still has to be checked that the port's `lineError` handler neither closes the device nor waits for more input, because the bytes are delivered after it returns.

The reading code needs some reshaping for this. `onReadable` currently delivers bytes in two places, once on the way to `linkLost` and once at the end, and `readPending` has a third delivery behind its own copy of the read loop. I move the loop into `readWaiting`, which answers the result of the last `read()`. `onReadable` then decides from that result whether the link is lost, looks at the errors once, delivers once and reports the loss last.

The loss rules have to survive that move exactly. A read error other than `EAGAIN` or `EINTR` is a loss, whether or not bytes came first. A read of 0 after some bytes is a normal end of the turn. A read of 0 with no bytes asks `poll()` and counts as a loss only when `POLLHUP` or `POLLERR` is set. The 16384-byte limit also stays: four full reads of 4096 bytes end the turn with a positive result, which is never taken for a loss. `errno` is examined straight after `readWaiting` returns, before any other call can overwrite it.

I make the error check independent of whether bytes came. If the terminal dropped the damaged byte, a wait that gives up and calls `readPending` with a threshold above 1 still learns that something went wrong on the line. On a device that has gone away, the ioctl should fail, and then `takeLineErrors` answers false and `linkLost` speaks for itself.

`flushInput` needs attention as well. Suppose noise raises `frame` from 8 to 9 and the caller then flushes before sending its next request. Without further care, a clean 5-byte answer would be announced with `lineError` because of bytes that nobody received. So the flush takes the pending errors first and discards the answer. I do this before `tcflush`, because in the opposite order an error on a byte arriving between the two calls could be swallowed while the byte itself survives.

A test on a pseudo-terminal can pin down that no `lineError` appears, that bytes still arrive through both reading paths, and that closing the far end still gives a single `linkLost` after any remaining bytes. The counting itself needs a real UART or a driver that can inject errors. There I would check one damaged answer, a clean one after it, a received break, and a flush between noise and a clean answer. Reopening a device whose totals are already above zero should stay silent until a new error is counted.

@@ -22,6 +22,25 @@
     // The settings in force, so that a change of the read threshold costs one call.
     termios live{};
     bool liveKnown = false;
+    // The driver's running totals of receive errors at the last look; only a change since
+    // then is news. A device without such totals is asked once, when it is opened.
+    serial_icounter_struct totals{};
+    bool counted = false;
+
+    void startCounting(int fd) { counted = ::ioctl(fd, TIOCGICOUNT, &totals) == 0; }
+
+    // True when a framing, parity or overrun error was counted since the last look. A break
+    // has a total of its own and is no error. The totals wrap, so any difference counts.
+    bool takeLineErrors(int fd) {
+        serial_icounter_struct now{};
+        if (!counted || ::ioctl(fd, TIOCGICOUNT, &now) != 0) {
+            return false;
+        }
+        const bool news = now.frame != totals.frame || now.parity != totals.parity ||
+                          now.overrun != totals.overrun || now.buf_overrun != totals.buf_overrun;
+        totals = now;
+        return news;
+    }
 };
 
 namespace {
@@ -90,6 +109,23 @@
     }
     const unsigned int m = major(st.st_rdev);
     return m >= 136 && m <= 143;
+}
+
+// Appends what waits on the descriptor to *got, until a turn has 16384 bytes or more. Answers
+// the result of the last read: above 0 when that limit ended the turn, 0 when nothing more
+// waits, below 0 with errno set.
+ssize_t readWaiting(int fd, QByteArray* got) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) {
+            return n;
+        }
+        got->append(buf, static_cast<qsizetype>(n));
+        if (got->size() >= 16384) {
+            return n;
+        }
+    }
 }
 
 void fill(termios& t, const TPortSettings& s, speed_t speed) {
@@ -251,6 +287,8 @@
     saved_ = std::make_unique<Saved>();
     if (tcgetattr(fd_, &saved_->attrs) != 0) {
         saved_.reset();
+    } else {
+        saved_->startCounting(fd_);
     }
     readNotifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     connect(readNotifier_.get(), &QSocketNotifier::activated, this, [this] { onReadable(); });
@@ -410,19 +448,13 @@
     if (fd_ < 0 || threshold_ <= 1) {
         return;
     }
-    // Only the bytes: a hang-up or a failing device wakes the read notifier, which reports the
-    // loss from the event loop as always rather than from inside the caller's wait.
-    char buf[4096];
+    // Only the bytes and the line errors: a hang-up or a failing device wakes the read
+    // notifier, which reports the loss from the event loop as always rather than from inside
+    // the caller's wait.
     QByteArray got;
-    for (;;) {
-        const ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n <= 0) {
-            break;
-        }
-        got.append(buf, static_cast<qsizetype>(n));
-        if (got.size() >= 16384) {
-            break;
-        }
+    readWaiting(fd_, &got);
+    if (saved_ && saved_->takeLineErrors(fd_)) {
+        emit lineError();
     }
     if (!got.isEmpty()) {
         emit dataReceived(got);
@@ -430,41 +462,29 @@
 }
 
 void TSerialDevice::onReadable() {
-    char buf[4096];
     QByteArray got;
-    for (;;) {
-        const ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n > 0) {
-            got.append(buf, static_cast<qsizetype>(n));
-            if (got.size() >= 16384) {
-                break;
-            }
-            continue;
-        }
-        // With VMIN and VTIME at 0 a terminal answers 0 when nothing is waiting; that is no
-        // end of file. A device that went away answers EIO (or another error).
-        if (n == 0 && !got.isEmpty()) {
-            break;
-        }
-        if (n == 0) {
-            // Woken with nothing to read: a hung-up line (the far end of a pseudo-terminal
-            // closed) says so with POLLHUP; anything else was a spurious wake-up.
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 0) <= 0 || (p.revents & (POLLHUP | POLLERR)) == 0) {
-                break;
-            }
-        } else if (errno == EAGAIN || errno == EINTR) {
-            break;
-        }
-        if (!got.isEmpty()) {
-            emit dataReceived(got);
-        }
+    const ssize_t last = readWaiting(fd_, &got);
+    // With VMIN and VTIME at 0 a terminal answers 0 when nothing is waiting; that is no
+    // end of file. A device that went away answers EIO (or another error).
+    bool lost = false;
+    if (last < 0) {
+        lost = errno != EAGAIN && errno != EINTR;
+    } else if (last == 0 && got.isEmpty()) {
+        // Woken with nothing to read: a hung-up line (the far end of a pseudo-terminal
+        // closed) says so with POLLHUP; anything else was a spurious wake-up.
+        pollfd p{fd_, POLLIN, 0};
+        lost = ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+    }
+    // The errors go first, so that the receiver knows them when it judges the bytes.
+    if (saved_ && saved_->takeLineErrors(fd_)) {
+        emit lineError();
+    }
+    if (!got.isEmpty()) {
+        emit dataReceived(got);
+    }
+    if (lost) {
         readNotifier_->setEnabled(false);
         emit linkLost(QStringLiteral("The device %1 is gone.").arg(path_));
-        return;
-    }
-    if (!got.isEmpty()) {
-        emit dataReceived(got);
     }
 }
 
@@ -521,6 +541,10 @@
 
 void TSerialDevice::flushInput() {
     if (fd_ >= 0) {
+        // The errors counted so far belong to the bytes thrown away here.
+        if (saved_) {
+            saved_->takeLineErrors(fd_);
+        }
         tcflush(fd_, TCIFLUSH);
     }
 }
